The FFT benchmark prints one median time per case, and with a baseline also the ratio to it. Nothing shows how far the repeats behind that median lie apart, or how many there were. A ratio of 0.96 from steady repeats therefore looks the same as one from a noisy machine.

Each report line should also state the number of our repeats and the fastest and slowest of them, in milliseconds. This belongs at the end of the line, so that the existing figures keep their order and format. Lines without a baseline need it too.

At present medianSeconds collects one duration per repeat in times, sorts the vector and returns only times[times.size() / 2]. Everything else it has measured is dropped at that return. The report function receives a bare double, so it can print the median, the baseline and the ratio, but it has no means of saying how trustworthy the median is.

The median is a good choice for the headline number, because one slow outlier does not move it. The same property hides trouble, though. Suppose five repeats take 10, 11, 12, 13 and 40 ms, and another run takes 11.8, 11.9, 12.0, 12.1 and 12.2 ms. Both print 12.000 ms now, and against a baseline of 12.5 ms both print a ratio of 0.96. In the second run that 4 percent advantage stands clear of the scatter, while in the first it means little.

The vector is already sorted when the median is picked, so the fastest and slowest durations are simply its front and back. Returning them costs no additional timing and leaves the measured loop alone. I want medianSeconds to return a small struct, cTiming, with the median, the two extremes and the repeat count, all times in seconds. The count belongs there because repeats is a parameter with a default, so cases can run different numbers of repeats, and a range over a few repeats says less than one over fifteen.

I considered a standard deviation instead. With so few values, and durations that are usually skewed towards slow outliers, it would be dominated by exactly the outlier that the median is meant to ignore, and it would need its own explanation. The two extremes can be read directly. Another possibility is to print the range from inside medianSeconds, but that function knows neither the case name nor the baseline, and report is already the place where a line is put together.

In report, the two separate printf calls would each need the same new ending. I prefer to build the line in three steps: the name and our median, then the baseline and ratio if the key is found, then the repeats. The early return disappears, and both kinds of line share one ending. With the first example the line becomes "name: 12.000 ms; baseline: 12.500 ms; ratio: 0.96; our 5 repeats: 10.000 to 40.000 ms", and the second ends in "11.800 to 12.200 ms". Without a baseline the middle part is absent and the ending is the same.

Because the new part comes last, the earlier figures keep their position, wording and precision, and the ratio is still our median divided by the baseline. Anything that reads whole lines and expects them to stop after the ratio, or after the first time, would notice the change, and that is the requested difference. The word "our" matters in the ending, because the baseline map holds a single double per key and so offers no range for the other side. Widening that would involve the Python script as well, and I leave it alone.

The variable convolution is declared as a double and is probably handed to report later, so its type has to become cTiming. Callers that pass the result of medianSeconds straight into report need no change, since a const reference binds to the temporary. For that reason I also keep the name medianSeconds, although it now returns more than the median; the comment above it will say so. The file's opening comment, which promises only medians, needs the same correction.

As for edge cases, a single repeat gives three equal times, which is correct. An even count still takes the upper of the two middle values, as today. A count of zero is already invalid, because indexing the empty vector is undefined, and I add no support for it. A check of the output should confirm that the fastest time is at most the median and the median at most the slowest, that the printed count matches the repeats requested, and that lines with and without a baseline both carry the range.

@@ -1,7 +1,8 @@
 // Spectra and convolution: the real transform of 2^20 points and of 2 x 524287 (a prime) points,
 // the resampling of 10^7 uneven samples onto 2^20 points, and the convolution of two curves of
 // 10^6 points through the analysis. Each against numpy or scipy on the same data in the same run
-// (bench/fft_baseline.py); medians of the repeats.
+// (bench/fft_baseline.py); medians of the repeats, followed by the number of our repeats and the
+// fastest and slowest of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,11 +27,21 @@
 
 constexpr int kRepeats = 15;
 
-// Times each call of work on the steady clock and returns the middle of the sorted durations. With
-// 15 repeats that is the eighth fastest; with an even count it is the upper of the two middle
-// values. One slow outlier therefore does not move the result.
+// What the repeats of one case gave, in seconds. The extremes show how far the median can be
+// trusted: a ratio close to 1 means little when they lie far apart.
+struct cTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int repeats = 0;
+};
+
+// Times each call of work on the steady clock and returns the middle of the sorted durations,
+// together with the first and last of them. With 15 repeats the middle is the eighth fastest; with
+// an even count it is the upper of the two middle values. One slow outlier therefore does not move
+// the median, but it does show as the slowest time.
 template <class Work>
-double medianSeconds(Work&& work, int repeats = kRepeats)
+cTiming medianSeconds(Work&& work, int repeats = kRepeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -39,7 +50,7 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), repeats};
 }
 
 void save(const std::string& path, const std::vector<double>& values)
@@ -50,18 +61,17 @@
         .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
 }
 
-// When the key is absent from the baseline map, only our time is printed. That is also what
-// happens if the Python script did not run or printed nothing. Otherwise the baseline and our time
-// divided by it are added, so a ratio below 1 means faster here.
-void report(const char* name, double ours, const std::map<std::string, double>& baseline, const char* key)
-{
+// When the key is absent from the baseline map, only our times are printed. That is also what
+// happens if the Python script did not run or printed nothing. Otherwise the baseline and our
+// median divided by it are added, so a ratio below 1 means faster here. The range of our repeats
+// ends the line in both cases; the baseline has a single time and no range.
+void report(const char* name, const cTiming& ours, const std::map<std::string, double>& baseline, const char* key)
+{
+    std::printf("%s: %.3f ms", name, ours.median * 1e3);
     const auto found = baseline.find(key);
-    if (found == baseline.end()) {
-        std::printf("%s: %.3f ms\n", name, ours * 1e3);
-        return;
-    }
-    std::printf("%s: %.3f ms; baseline: %.3f ms; ratio: %.2f\n", name, ours * 1e3, found->second * 1e3,
-                ours / found->second);
+    if (found != baseline.end())
+        std::printf("; baseline: %.3f ms; ratio: %.2f", found->second * 1e3, ours.median / found->second);
+    std::printf("; our %d repeats: %.3f to %.3f ms\n", ours.repeats, ours.fastest * 1e3, ours.slowest * 1e3);
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
     cFFTAnalysisOptions options;
     options.setSamplingFrequency(1e6);
     bool failed = false;
-    const double convolution = medianSeconds([&] {
+    const cTiming convolution = medianSeconds([&] {
         // The analysis is built inside each repeat, so its construction is timed along with the
         // convolution.
         cConvolutionAnalysis analysis(options, section, store);
